TGammaEncoder promises the same byte as the reference formula for each gamma it tabulates, but its threshold search gives up after 64 neighbouring doubles and stores whatever value it has reached. Near the upper end of the tabulated range, the real level change can lie further from the estimate than that, so a linear value close to a threshold could silently encode one level off. Tables should hold exact thresholds across the supported gammas. If a level change or the upper limit cannot be located, the encoder should use the formula instead and report itself as not tabulated.

ExactThreshold starts from the closed-form estimate and walks one double at a time, first up and then down, for at most kMaxThresholdSteps, which is 64. Neither loop reports whether it stopped because it found the level change or because it ran out of steps. In both cases c is returned and the constructor stores it in FThreshold. The comment says a few steps suffice and treats the bound as protection against a non-monotone library function, so running out of steps was probably never expected for a tabulated gamma.

That assumption gets weak towards kMaxTabulatedGamma, which is 12.0. For gamma 11.9 and level 0 the estimate is (0.5 / 255)^11.9, and its logarithm is about -74.2. Doubles of that size are 2^-46 apart, roughly 1.4e-14, while neighbouring doubles around c differ by only about 1.1e-16 in relative terms. So about 125 consecutive values of c share one rounded logarithm, and the level can only change at the edges of such runs. Half a run is already about 62 doubles. Rounding in the division by gamma can add some 46 more, so the change can lie around 108 doubles from the estimate.

What happens then depends on the side. If the estimate is too low, the first loop stops at a c whose level is still `level`. The second loop then breaks at once, and the stored threshold is too small. Level adds one when c >= FThreshold[k], so the values between the stored and the real threshold come out one level too high. If the estimate is too high, the downward walk stops early and the values in the gap come out one too low. I infer this from the arithmetic and have not established that a particular gamma fails. For gamma 2.2 and level 0 the logarithm is about -13.7 and a run is only about 9 doubles, so ordinary settings sit comfortably within the 64 steps.

Raising the constant would be the smallest remedy, but the walk would still be unable to say that it failed, and its cost grows with the distance. I prefer to bracket the change and bisect. Positive doubles have the same order as their bit patterns, so I can take the patterns 1024 below and 1024 above the estimate, check that the condition is false at the lower one and true at the upper one, and halve the interval. A width of 2048 takes exactly 11 halvings, so a threshold costs 13 evaluations of the formula. That is more than a short walk needs, but it happens only during construction.

The limit is the same kind of search: the constructor walks up from 1.0 until the encoded value exceeds 255, under the same cap. I therefore put the bisection into one helper that takes an estimate and a predicate, and set FLimit to the double just below the first value that encodes above 255. Since 1 encodes to exactly 255, FLimit cannot drop below 1.

If the bracket check fails, the helper returns an empty optional and the constructor returns early. FExact then stays true, as it does for a gamma outside the range. FLimit is assigned only after the limit and the 255 thresholds have been found, so on that path it is still infinity and the formula decides what lies above 255. Tabulated() reports false, which already means that Level evaluates the formula.

The wider bracket must not reach a second level change. Even at gamma 0.1, adjacent thresholds near 1 differ by about 0.0004, while 1024 doubles there span about 1e-13, so this is safe. With monotone library functions, the bisection and a walk that finishes find the same double, so gammas like 2.2 keep their thresholds.

A test should build encoders for gammas such as 2.2, 11.9 and 12.0, step through a few hundred doubles on both sides of each estimated threshold, and compare Level with the rounded formula. It should also check that Limit() encodes to at most 255 and that the next double up encodes above it.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "colour/cie_internal.h"
 #include "foundation/rounding.h"
@@ -12,9 +14,9 @@
 // Gammas between these have tables of at most some ten thousand buckets.
 constexpr double kMinTabulatedGamma = 0.1;
 constexpr double kMaxTabulatedGamma = 12.0;
-// Steps from the estimate to the exact threshold; a few suffice, the bound
-// only guards against a non-monotone library function.
-constexpr int kMaxThresholdSteps = 64;
+// How far, counted in doubles, a level change is searched from its estimate.
+// Near gamma 12 over a hundred neighbouring doubles can share one logarithm.
+constexpr uint64_t kMaxThresholdDistance = 1024;
 // Mantissa bits of a bucket: 8 suffice for gammas from about 1.1 up; smaller
 // gammas need finer buckets, up to a table of a few hundred thousand bytes.
 constexpr int kMinBucketBits = 8;
@@ -25,19 +27,28 @@
 // The level the reference formula gives (only for c in [0, limit]).
 int ReferenceLevel(double c, double gamma) noexcept { return RoundDouble(Encoded(c, gamma)); }
 
+// The smallest double near `estimate` for which `holds` is true, by bisection
+// over the bit patterns, which order the positive doubles. Empty when `holds`
+// does not turn from false to true within kMaxThresholdDistance.
+template <typename TPredicate>
+std::optional<double> FirstWhere(double estimate, TPredicate holds) noexcept {
+  const uint64_t centre = std::bit_cast<uint64_t>(estimate);
+  uint64_t below = centre - kMaxThresholdDistance;
+  uint64_t above = centre + kMaxThresholdDistance;
+  if (holds(std::bit_cast<double>(below))) return std::nullopt;
+  if (!holds(std::bit_cast<double>(above))) return std::nullopt;
+  while (above - below > 1) {
+    const uint64_t middle = below + (above - below) / 2;
+    (holds(std::bit_cast<double>(middle)) ? above : below) = middle;
+  }
+  return std::bit_cast<double>(above);
+}
+
 // The smallest positive double whose reference level exceeds `level`,
-// starting from the closed-form estimate and walking ulp by ulp.
-double ExactThreshold(int level, double gamma) noexcept {
-  double c = std::pow((level + 0.5) / 255.0, gamma);
-  const double inf = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kMaxThresholdSteps && ReferenceLevel(c, gamma) <= level; ++i)
-    c = std::nextafter(c, inf);
-  for (int i = 0; i < kMaxThresholdSteps; ++i) {
-    const double below = std::nextafter(c, 0.0);
-    if (below <= 0.0 || ReferenceLevel(below, gamma) <= level) break;
-    c = below;
-  }
-  return c;
+// searched around the closed-form estimate; empty when it is not found.
+std::optional<double> ExactThreshold(int level, double gamma) noexcept {
+  return FirstWhere(std::pow((level + 0.5) / 255.0, gamma),
+                    [=](double c) { return ReferenceLevel(c, gamma) > level; });
 }
 
 }  // namespace
@@ -52,13 +63,15 @@
   // The limit: 1 encodes to 255 exactly; a few ulps above it may too.
   FLimit = std::numeric_limits<double>::infinity();
   if (!(gamma >= kMinTabulatedGamma && gamma <= kMaxTabulatedGamma)) return;  // FExact stays
-  FLimit = 1.0;
-  for (int i = 0; i < kMaxThresholdSteps; ++i) {
-    const double next = std::nextafter(FLimit, 2.0);
-    if (!(Encoded(next, gamma) <= 255.0)) break;
-    FLimit = next;
+  const std::optional<double> above =
+      FirstWhere(1.0, [=](double c) { return Encoded(c, gamma) > 255.0; });
+  if (!above) return;  // no exact table: FExact stays, and FLimit infinite
+  for (int k = 0; k < 255; ++k) {
+    const std::optional<double> threshold = ExactThreshold(k, gamma);
+    if (!threshold) return;  // likewise
+    FThreshold[k] = *threshold;
   }
-  for (int k = 0; k < 255; ++k) FThreshold[k] = ExactThreshold(k, gamma);
+  FLimit = std::nextafter(*above, 0.0);
   FThreshold[255] = std::numeric_limits<double>::infinity();
 
   for (int bits = kMinBucketBits; bits <= kMaxBucketBits; ++bits) {
